Collage layouts drawn on a canvas other than 640 x 896 are fitted to a border wrongly: cells on their right and bottom edges are missed, and repeated fitting shrinks cells. Fit such layouts by their own canvas size, leaving 640 x 896 layouts as they are.

ResetAll decides which cells lie on the right and bottom edges by comparing c.x + c.w with kCanvasWidth (640) and c.y + c.h with kCanvasHeight (896). The layout carries its own canvas size, and ResetAll already reads it into base for the grown size it returns. A layout file may state any canvas side from 0 to kPuzzleMaxCoordinate, although every shipped layout is 640 x 896. For any other size, the returned size follows the real canvas while the edge test follows the fixed one.

Take a 1280 x 896 canvas with m_nGrowX coming out at 10. The cell x = 640, w = 640 ends at 1280, so today it does not equal 640 and keeps w = 640, leaving the right-hand padding uncovered. The cell x = 0, w = 640 becomes x = -10, w = 650, then matches 640 and grows again to w = 660, although its right side is an interior edge. On the next ResetAll, the undo step sees 1280 > 640 and cuts the right-hand cell to w = 630, although it never grew. With the layout's own width, the right-hand cell becomes w = 650 and the left-hand one stays at x = -10, w = 650. The next undo restores both to w = 640.

I read base before the undo loop and compare with base.w and base.h in both loops. Both have to change together, because the undo is only correct if it recognises the same edges that the fitting extended. Scaling foreign layouts to 640 x 896 would also make the comparisons match, but it would alter the cell coordinates and the returned size. The two constants then have no purpose here, so they go. The cell updates do not touch the stored canvas size, so reading it earlier gives the same value.

For a 640 x 896 layout the comparisons use the same numbers, so its results stay the same. A test should fit a layout with another canvas size, check the right and bottom cells as well as an interior edge at 640, then call ResetAll again with the same border and expect identical cells.

@@ -25,11 +25,6 @@
 
 namespace {
 
-// The design canvas of the shipped layouts; edge cells are found by exact
-// comparison with it.
-constexpr int kCanvasWidth = 640;
-constexpr int kCanvasHeight = 896;
-
 constexpr int kPieceCount = 8;
 constexpr std::size_t kFormatCountOffset = 36;
 constexpr std::size_t kFormatCellsOffset = 56;
@@ -192,6 +187,9 @@
         return _tagCGSize{m_nBaseWidth + m_nExtraWidth, m_nBaseHeight + m_nExtraHeight};
 
     const int count = m_format.GetPuzzleFormatCount();
+    // The layout's own design canvas; edge cells are found by exact comparison
+    // with it, both when undoing and when fitting.
+    const _tagCGSize base = m_format.GetPuzzleResultSize();
     // Undo the previous fitting so that this one starts from the file's cells.
     for (int i = 0; i < count; ++i) {
         _tagCGRect c = m_format.GetPuzzleRectWithIndex(i);
@@ -199,20 +197,19 @@
             c.w -= m_nGrowX;
             c.x += m_nGrowX;
         }
-        if (c.x + c.w > kCanvasWidth)
+        if (c.x + c.w > base.w)
             c.w -= m_nGrowX;
         if (c.y < 0) {
             c.y += m_nGrowY;
             c.h -= m_nGrowY;
         }
-        if (c.y + c.h > kCanvasHeight)
+        if (c.y + c.h > base.h)
             c.h -= m_nGrowY;
         m_format.SetPuzzleRectWithIndex(i, c);
     }
 
     const int w0 = m_nPieceWidth[0], h0 = m_nPieceHeight[0];
     const int t = m_nPieceWidth[4], s = m_nPieceHeight[6];
-    const _tagCGSize base = m_format.GetPuzzleResultSize();
     m_nGrowX = 0;
     m_nGrowY = 0;
     m_nExtraWidth = (w0 - m_nInsetX) * 2;
@@ -241,13 +238,13 @@
             c.w += m_nGrowX;
             c.x = -m_nGrowX;
         }
-        if (c.x + c.w == kCanvasWidth)
+        if (c.x + c.w == base.w)
             c.w += m_nGrowX;
         if (c.y == 0) {
             c.h += m_nGrowY;
             c.y = -m_nGrowY;
         }
-        if (c.y + c.h == kCanvasHeight)
+        if (c.y + c.h == base.h)
             c.h += m_nGrowY;
         m_format.SetPuzzleRectWithIndex(i, c);
     }
